The scenery collision pool takes its size from the camera view once, in Start, and keeps it for good. If the view gets larger during play, for example after the window is enlarged, the tiled area still has its old number of columns and rows. The margin at the right and bottom shrinks, and terrain in view can end up without collision. Make the tiled area follow the current view size on each Update, in both directions. When the view shrinks, blocks that are no longer needed must leave no fixtures behind. Nothing should change while the view keeps its size.

Start turns the camera's size into `columns_` and `rows_`: the view in blocks, rounded up, plus `Margin` blocks on each side. It then builds one block for each of the `columns_ * rows_` slots. Update reads the camera again every frame, but uses its size only to find the left and top edges of the view. The number of columns and rows is fixed at Start, and that is the cause of the problem.

The view can plausibly change during play. `Camera2d::DefaultWorld` shows 16 pixels per world unit, so a larger window means a larger view, and a zoom would have the same effect. Whether the graphics manager recomputes its camera on a window resize still has to be checked, but this class reads the camera every frame and should not depend on its size staying fixed.

An example shows the damage. Start with the default 60 x 45 view gives 6 + 12 = 18 columns and 5 + 12 = 17 rows, so 306 blocks. Now let the view become 130 x 90 with the camera at (0, 0). The left edge is -65, and the corner rule described in the comment puts x0 at (-7 - 6) * 10 = -130. Eighteen columns of 10 cells reach from there to x = 50, while the view reaches to 65. The 15 rightmost visible cells have no chains at all, so bodies there would probably fall through the terrain.

With the size recomputed, the same frame gets 13 + 12 = 25 columns and 9 + 12 = 21 rows. The area then reaches from -130 to 120, which leaves more than five blocks beyond the right edge of the view. That takes 525 blocks, so 219 new ones join the existing 306. The old area lies wholly inside the new one, so the new blocks should take the uncovered slots while the existing blocks keep their keys.

A larger `Margin` would be the cheapest alternative, but it only moves the limit and makes every frame pay for blocks that a normal view never needs. Calling Start again is worse: it clears `blocks_` without releasing the objects behind it, so the old children would stay under the owner with their fixtures still on the shared body. Growing the pool in place avoids both, and it belongs in Update, where the current camera is already at hand.

The size rule is now needed in two places, so I move it into `BlocksAcross`, which takes one extent of the view. It keeps the absolute value and the rounding up, so a mirrored camera axis counts as before. Creating a block moves into `NewBlock` for the same reason. It keeps the fallback that adds a `SceneryCollisionBlockBhv` when the prefab lacks one, and the `DestroyLater` call when there is no owner. Start therefore builds the same pool in the same order as today.

The resize in Update needs two guards. If Start finds no prefab manager, it returns with `columns_` and `rows_` set but builds no blocks, and the body pointer is not fetched either. Update must not start building a pool in that state, so an empty `blocks_` means there is nothing to resize. This also covers a manager whose Start never runs.

The second guard concerns the prefab. Constructing a `GameObject` from a missing prefab aborts the program, and `Require` throws, which suits start-up but not the middle of a frame. Before growing, Update therefore asks the prefab manager whether it contains the prefab. If it does not, or if there is no manager, the old columns and rows stay. Adopting the larger size without enough blocks would be worse, because slots are filled row by row and the shortage would leave whole rows at the bottom empty.

Shrinking needs more care than growing. Today the number of free blocks equals the number of uncovered slots, so each free block is placed and rebuilt, and its old fixtures go with that. Once the area is smaller than the pool, some free blocks find no slot. Left alone, they would keep their chains on the shared body, far from the view and no longer kept up to date.

Their old keys are a trap too. If the camera later comes back over such a key, the block could count as covering that slot again with an outline from long ago, and tile changes made in the meantime would probably be missing. So a spare block loses its fixtures and also gets `Unassigned` for both keys, exactly like a block that has never been placed. The `IsAssigned` check means this work is done once per block and not on every frame while it stays spare.

I keep spare blocks in the pool and do not destroy their objects. The view may grow back soon, and reusing a block is cheaper than building an object from a prefab. In the example, returning from 130 x 90 to 60 x 45 at the same camera position needs 306 slots, all within the larger area, so the other 219 blocks become spare. Growing again then creates no objects. The price is that the pool keeps its largest size, and a very far zoom would build many blocks in one frame; I accept that for a view that changes rarely.

The order of the work matters because of Box2D. The existing comment explains that every old fixture must go before any new one is made, since mixing the two makes destroying proxies expensive. The release of spare blocks therefore sits just before that pass, after the slots have been filled, so it also happens ahead of every `BuildFixtures` call. `DestroyFixtures` is documented to cope with a body that is gone, so it needs no extra check here.

Callers of `MarkSceneryDirty` and `MarkAllSceneryDirty` need no change. `MarkAllSceneryDirty` also flags spare blocks, which is harmless because they lie outside the area and Update drops the flag; I add a comment that says so. Two effects are visible from outside: `BlockRows` now follows the view, and `Blocks` may contain unassigned blocks after a shrink, which code walking that list can recognise with `IsAssigned`. New blocks are appended to the owner's children during its own Update. The update pass probably tolerates that, as spawning during play is ordinary, but it deserves a check.

A test should start the manager with a 60 x 45 view, enlarge the view to 130 x 90, run Update, and expect 525 assigned blocks and a fixture on solid ground near x = 60. Going back to the small view should leave 306 assigned blocks, with `Fixtures` empty on the other 219. Changing a tile while its block is spare and then enlarging the view again should give the new outline. A last case should pin that an unchanged view adds no blocks, and that a manager started without a prefab manager still has none after Update.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of collision blocks tiled over the area around the camera, each one outlining a 10
  * x 10 cell square of the tile grid as chains on the shared scenery body. Start sizes and fills
- * the pool once from the camera. Each Update slides the tiled area with the camera, hands blocks
- * that left it to keys newly inside, and rebuilds those blocks along with the ones marked dirty.
+ * the pool from the camera. Each Update fits the tiled area to the camera's position and view
+ * size, hands blocks that left it to keys newly inside, and rebuilds those blocks along with the
+ * ones marked dirty. The pool grows with the view and never shrinks: blocks that a smaller view
+ * does not need stay in it as spares, without key or fixtures.
  * The marking methods only set flags, so tile changes reach the fixtures on the next Update.
  */
 #include "world/scenery/SceneryCollisionManagerBhv.h"
@@ -26,6 +28,32 @@
                               static_cast<int>(std::floor(static_cast<float>(cell) / 10.0f)));
 }
 
+constexpr const char* BlockPrefab = "SceneryCollisionBlock";
+
+// Blocks along one axis of the tiled area: the view in blocks, rounded up, plus Margin blocks on
+// each side. A view 32 cells wide gives 4 + 12 = 16 columns; a mirrored axis has a negative
+// extent and counts the same.
+int BlocksAcross(float viewExtent) {
+    return static_cast<int>(std::ceil(std::fabs(viewExtent) / SceneryCollisionManagerBhv::BlockCells)) +
+           2 * SceneryCollisionManagerBhv::Margin;
+}
+
+// A new unassigned block on its own object under owner. The prefab must exist.
+SceneryCollisionBlockBhv* NewBlock(GameObject* owner) {
+    auto* object = new GameObject(BlockPrefab);
+    auto* block = object->GetComponentOfType<SceneryCollisionBlockBhv>();
+    if (!block) {
+        block = new SceneryCollisionBlockBhv();
+        object->AddComponent(block);
+    }
+    if (owner) {
+        owner->AppendChild(object);
+    } else {
+        object->DestroyLater();
+    }
+    return block;
+}
+
 } // namespace
 
 SceneryCollisionManagerBhv::~SceneryCollisionManagerBhv() {
@@ -34,31 +62,17 @@
 
 void SceneryCollisionManagerBhv::Start() {
     const Camera2d camera = CurrentWorldCamera();
-    // The view in blocks, rounded up, plus Margin blocks on each side: a view 32 cells wide gives
-    // 4 + 12 = 16 columns.
-    columns_ = static_cast<int>(std::ceil(std::fabs(camera.Size.x) / BlockCells)) + 2 * Margin;
-    rows_ = static_cast<int>(std::ceil(std::fabs(camera.Size.y) / BlockCells)) + 2 * Margin;
+    columns_ = BlocksAcross(camera.Size.x);
+    rows_ = BlocksAcross(camera.Size.y);
     const PrefabManager* prefabs = Service<PrefabManager>::TryGet();
     if (!prefabs) {
         return;
     }
-    prefabs->Require("SceneryCollisionBlock");
+    prefabs->Require(BlockPrefab);
     blocks_.clear();
-    // One block per slot, so in Update the number of free blocks equals the number of uncovered
-    // slots and each free block is reassigned.
+    // One block per slot, so in Update the free blocks suffice for the uncovered slots.
     for (int i = 0; i < columns_ * rows_; ++i) {
-        auto* object = new GameObject("SceneryCollisionBlock");
-        auto* block = object->GetComponentOfType<SceneryCollisionBlockBhv>();
-        if (!block) {
-            block = new SceneryCollisionBlockBhv();
-            object->AddComponent(block);
-        }
-        if (Owner) {
-            Owner->AppendChild(object);
-        } else {
-            object->DestroyLater();
-        }
-        blocks_.push_back(block);
+        blocks_.push_back(NewBlock(Owner));
     }
     WellKnown<SceneryCollisionManagerBhv>::Register(this);
     body_ = Body() ? Body()->GetBody() : nullptr;
@@ -66,6 +80,22 @@
 
 void SceneryCollisionManagerBhv::Update() {
     const Camera2d camera = CurrentWorldCamera();
+    // The tiled area follows the size of the view. An empty pool means that Start built none, so
+    // there is nothing to resize. When the pool is too small and the prefab is gone, the old size
+    // stays, because a larger area would leave its last rows without blocks.
+    const int columns = BlocksAcross(camera.Size.x);
+    const int rows = BlocksAcross(camera.Size.y);
+    if (!blocks_.empty() && (columns != columns_ || rows != rows_)) {
+        const size_t slots = static_cast<size_t>(columns) * rows;
+        const PrefabManager* prefabs = Service<PrefabManager>::TryGet();
+        if (slots <= blocks_.size() || (prefabs && prefabs->Contains(BlockPrefab))) {
+            columns_ = columns;
+            rows_ = rows;
+            while (blocks_.size() < slots) {
+                blocks_.push_back(NewBlock(Owner));
+            }
+        }
+    }
     const float left = std::floor(camera.Position.x - std::fabs(camera.Size.x) / 2);
     const float top = std::ceil(camera.Position.y + std::fabs(camera.Size.y) / 2);
     // Corner of the tiled area on block boundaries, matching BlockKey: with left at 5, (0 - 6) *
@@ -117,6 +147,17 @@
             rebuild_.push_back(block);
         }
     }
+    // Free blocks left over after the view shrank become spares. They give up their key as well as
+    // their fixtures; otherwise a camera coming back over the key would find an outdated outline
+    // counted as cover.
+    for (; nextFree < free_.size(); ++nextFree) {
+        SceneryCollisionBlockBhv* block = free_[nextFree];
+        if (block->IsAssigned()) {
+            block->DestroyFixtures(body_);
+            block->KeyX = SceneryCollisionBlockBhv::Unassigned;
+            block->KeyY = SceneryCollisionBlockBhv::Unassigned;
+        }
+    }
     // Every old fixture goes before any new one is made: Box2D looks for a destroyed proxy in the
     // list of proxies moved since the last step, so interleaving the two would cost the square of
     // the number of fixtures rebuilt in one frame.
@@ -145,6 +186,8 @@
     }
 }
 
+// Spare blocks get the flag too; they lie outside the tiled area, so the next Update clears it
+// without building anything for them unless it gives them a key.
 void SceneryCollisionManagerBhv::MarkAllSceneryDirty() {
     for (SceneryCollisionBlockBhv* block : blocks_) {
         block->Dirty = true;
